When a write fails partway, make_tree can mislead whoever runs it. A folder that cannot be created under the tree ends the program with an uncaught exception instead of an error message. A file whose last bytes do not fit on the disk can pass as written. A run that stops early still leaves a manifest.txt that looks valid but lists part of the tree. These failures should give a make_tree message and exit status 1, and a run that stops while writing the tree should leave no manifest.txt, not even an older one. Successful runs must produce the same bytes as today.

The tool writes a tree of files and a manifest that lists them, and the manifest is the part that a later packaging step probably reads. So it matters what the tool says and leaves behind when the disk is full or a folder cannot be made. The present lines handle some of these failures, but three of them slip through.

The first is folder creation inside the loop. The call `fs::create_directories(file.parent_path())` uses the overload without an error code, and that overload throws `fs::filesystem_error` on failure. The comment above it says that a failure "shows up as the failed write below", but the write below is never reached. The loop body has no handler, so the exception leaves it and most likely ends the program through `std::terminate`.

The check on the root folder has a smaller form of the same fault. `fs::create_directories(root, ec)` reports into `ec`, but the `fs::is_directory(root)` after it is again the throwing overload. If the root lies below a folder that the user may not search, the first call fails quietly and the second can throw while asking for the status. The "cannot create" message is then never printed, although this is one of the cases that it is meant for.

The second gap is the check after `out.write`. `if (!out)` runs while the stream is still open, and a file stream may keep the end of the data in its buffer until it is closed. The destructor performs that close at the end of the loop body and has no way to report an error. For a file of 10,000 bytes and a library that buffers in blocks of 4,096, the first 8,192 bytes may go out at once while 1,808 wait. If the disk fills up at that point, the present check passes and the run continues.

The third gap is the manifest itself. It is opened with `std::ios::trunc` before the first file, and each finished file adds one line. If the loop returns 1 on file 200, the destructor of `manifest` still writes out the header and the 199 lines collected so far. The result has the right form and nothing in it says that it is incomplete, so a script that ignores the exit status would go on with a partial product.

All three have one remedy: report each failure at the step where it happens, and let the manifest reach the disk after everything it lists. I put the folder step and the write step into two small helpers, `make_folder` and `write_file`, because each of them is needed twice. The root and the subfolders need the same folder logic, and the tree files and the manifest need the same write and close.

`make_folder` keeps the test that the root already has, with both calls taking an error code. `create_directories` returns false for a folder that exists, so `is_directory` has to tell that case from a real failure. This matters more inside the loop than at the root, because the second file in any folder finds that folder already there. The helper prints the existing "cannot create" text with the path, so a failure on the root reads as it does now.

`write_file` closes the stream explicitly and only then looks at `fail()`. An open that failed, a short write and a failing close all leave the stream in a failed state, so one test covers the three. I considered calling `flush()` before the existing check, as the manifest does today, but some file systems report an error only at close, and an explicit close covers the flush as well. This does not promise that the data survives a power cut, which a benchmark tree does not need.

For the manifest I collect the text in a `std::ostringstream` and write it after the loop. The two statements that fill it use `<<` and can stay as they are, so the header and the tab-separated lines keep their content and order. The obvious alternative is to keep the file open and delete it on each error return, but then every present and future return in the loop would have to remember to do so. The text is one short line per file, so holding it in memory costs little.

Writing it last is not enough when DIR has been used before. Today the truncation destroys the old manifest at the start; with a late write, the old one would survive a failed run and describe files that have been partly replaced. So the old manifest is removed before the first tree file is touched. `fs::remove` with an error code treats a missing file as no error, so a fresh folder passes. A removal that fails stops the run with its own message and status 1.

That removal has one consequence to accept. Deleting a file needs write permission on the folder, while truncating it needs permission on the file alone. A root folder that is read-only but holds a writable manifest and tree would therefore now be refused. That is an unlikely place for generated benchmark data, and a clear message is better there than keeping a manifest that may be wrong.

If the manifest's own write fails at the end, what reached the disk may stop in the middle of the list, so I remove it again before printing the existing "cannot write the manifest" message. It is safe to delete at this point because any earlier manifest is already gone. I do not do the same for a tree file that fails to write: `write_file` cannot know whether an open failed on something that was there before, and without a manifest the leftover files do not pass for a finished tree.

Take a run on `out` where `out/tree` exists as a regular file, with `bin/Marquetta.exe` as the first path. Under the present lines, `create_directories("out/tree/bin")` throws, and no make_tree message is printed. Under the new lines the program prints "make_tree: cannot create out/tree/bin", returns 1 and leaves no `out/manifest.txt`, even if one was there before. With a usable `out`, both versions write the same files and the same manifest text.

A test should pin down that blocked-folder case: the message, status 1 and the missing manifest, with an older manifest placed there first. A second test can put a folder with a file in it at `manifest.txt`, so that the removal fails before any tree file is written. The late write error needs a very small file system, so it suits a manual check better. Finally, two runs with the same seed and scale should still give identical trees and manifests, including when the second run reuses the first one's folder.

@@ -1,6 +1,10 @@
 // Writes a reproducible product tree shaped like the shipped one (a few large program files,
 // language libraries, many small text files, incompressible pictures and cabinets) and the
 // mkpackage manifest for it. The same seed and scale always give the same bytes.
+//
+// The manifest is written last, once the whole tree is in place, and one left by an earlier run is
+// removed before the first file is written. The exit status is 0 for a complete tree, 1 when a
+// folder or file could not be written and 2 for a bad command line.
 //
 //   make_tree DIR [--scale N] [--seed S]
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +136,31 @@
     std::size_t size;
 };
 
+// Makes folder together with any missing parents. A folder that already exists is accepted; any
+// other failure is reported on stderr and gives false.
+bool make_folder(const fs::path& folder) {
+    std::error_code ec;
+    // create_directories also returns false when the folder already exists, so is_directory tells
+    // that case from a real failure. Both calls take ec because the overloads without it throw.
+    if (fs::create_directories(folder, ec) || fs::is_directory(folder, ec))
+        return true;
+    std::cerr << "make_tree: cannot create " << folder.string() << "\n";
+    return false;
+}
+
+// Writes bytes as the whole content of file, replacing what was there. Gives false when the file
+// cannot be opened or when some of the bytes could not be written; the caller reports it.
+bool write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the end of the data in its buffer, and a full disk can show up as
+    // late as that last write, so the file is closed before the result is read.
+    out.close();
+    // An open, write or close that failed leaves the stream in a failed state, so this one check
+    // covers all three.
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,14 +239,20 @@
     // Content is drawn from a second stream in plan order, so inserting or reordering a plan entry
     // changes the bytes of every later file but none of the sizes.
     rng data(seed * 31 + 7);
+    if (!make_folder(root))
+        return 1;
+    // A manifest from an earlier run describes files that this run is about to replace, so it is
+    // removed before the first of them is touched. A missing manifest does not set ec.
+    const fs::path manifest_file = root / "manifest.txt";
     std::error_code ec;
-    // create_directories also returns false when root already exists, so an existing folder is
-    // accepted; errors land in ec instead of throwing.
-    if (!fs::create_directories(root, ec) && !fs::is_directory(root)) {
-        std::cerr << "make_tree: cannot create " << root.string() << "\n";
+    fs::remove(manifest_file, ec);
+    if (ec) {
+        std::cerr << "make_tree: cannot remove the old manifest\n";
         return 1;
     }
-    std::ofstream manifest(root / "manifest.txt", std::ios::binary | std::ios::trunc);
+    // The lines are collected in memory and reach the disk after the last file, so a run that
+    // stops early leaves no manifest that lists only part of the tree.
+    std::ostringstream manifest;
     manifest << "# Generated by make_tree (seed " << seed << ", scale " << scale << ")\n";
     std::uint64_t total = 0;
     for (const auto& p : plan) {
@@ -224,13 +260,10 @@
                             : p.content == 1 ? binary_bytes(data, p.size)
                                              : random_bytes(data, p.size);
         fs::path file = root / "tree" / p.rel;
-        // A failure here is not checked; it shows up as the failed write below.
-        fs::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A stream that could not be opened or written is in a failed state, so this one check
-        // covers both cases.
-        if (!out) {
+        // make_folder has already printed the message when it gives false.
+        if (!make_folder(file.parent_path()))
+            return 1;
+        if (!write_file(file, bytes)) {
             std::cerr << "make_tree: cannot write " << file.string() << "\n";
             return 1;
         }
@@ -239,9 +272,11 @@
         manifest << "tree/" << p.rel << '\t' << p.destination << '\t' << p.kind << '\n';
         total += bytes.size();
     }
-    // The stream's failure state persists, so this check also reports any earlier failed write to
-    // the manifest.
-    if (!manifest.flush()) {
+    // Every file is in place by now, so the manifest can follow.
+    if (!write_file(manifest_file, manifest.str())) {
+        // Whatever part of it reached the disk may end in the middle of the list, so it is not left
+        // behind. The run fails either way, so the result of this removal is not checked.
+        fs::remove(manifest_file, ec);
         std::cerr << "make_tree: cannot write the manifest\n";
         return 1;
     }
